Unregistering a window stops new posts to it, but messages already queued for its receiver are still delivered if the receiver object outlives the registration. A window that has been closed can therefore still react to an old progress or completion message. A window's pending posted messages should be discarded when it is unregistered. Other events queued for the receiver must stay untouched.

`Remove` takes the registry lock and erases the handle from `windows_`, and does nothing else. Because posting queues its event under the same lock, no thread can queue another message for the receiver once the handle is gone. A message that was queued before the removal is a different matter: it already sits in Qt's event queue, addressed to the receiver object and not to the handle. Erasing the map entry has no effect on it. The contract for posted messages says that a window's pending messages are discarded with it, and today that depends on the receiver being destroyed before its event loop runs again.

Suppose a window has handle 7 and a worker posts `WM_UPDATE_PROGRESS` with `wParam` 40. The UI thread then unregisters 7 before that event is dispatched, and the receiver stays alive a little longer. Under the present lines `windows_` loses entry 7, a further post returns false, yet the queued message with 40 still reaches the receiver on the next pass of the event loop. With the new lines, `Remove` finds the receiver for 7, drops the queued message and then erases the entry, so the value 40 never arrives. A call with handle 0, which is never assigned to a window, finds no entry and returns without touching any queue.

I use `QCoreApplication::removePostedEvents` with the type from `WindowMessageEvent::EventType()`. The type filter matters, because the receiver is an ordinary `QObject` and may have unrelated Qt events pending, such as a deferred delete, which must survive. Having the receiver ignore late messages would be the alternative, but then each receiver would need its own check. The dialog code already tests its owner before it handles a message event, and that test can stay. The registry is the one place that knows both the handle and the receiver of every window, so the rule belongs there.

The discard happens while `mutex_` is held. That follows the locking order posting already uses, registry lock first and Qt's queue lock second, so it adds no new ordering between the two. A post from another thread either completes before the removal and is discarded with the rest, or comes after it and finds no handle. A message whose handler is already running is no longer in the queue, so a window that unregisters itself from inside a handler finishes that handler normally and receives none of the messages behind it.

Two assumptions carry more weight now. The receiver must still exist when its handle is removed, which the declaration of `UnregisterWindow` already demands. The discard also works per receiver, so an object registered under two handles would lose the pending messages of both; each window probably registers its receiver only once, but that should be checked. A test should post a message, unregister the handle, process events while the receiver is alive, and expect no delivery. It should also queue an unrelated event and expect that one to arrive.

@@ -1,8 +1,9 @@
 /*
  * Posted window messages on Qt rest on one process-wide, mutex-guarded map from handle to receiver
- * QObject. RegisterWindow and UnregisterWindow add and remove entries. PostWindowMessage looks the
- * handle up and, still under the lock, queues a WindowMessageEvent through Qt's event loop, so the
- * receiver handles it later on its own thread; an unknown handle makes the post return false.
+ * QObject. RegisterWindow adds an entry; UnregisterWindow removes it and discards the messages still
+ * queued for its receiver. PostWindowMessage looks the handle up and, still under the lock, queues a
+ * WindowMessageEvent through Qt's event loop, so the receiver handles it later on its own thread
+ * unless its window is unregistered first; an unknown handle makes the post return false.
  * MessageTarget ties one registration to its own lifetime and forwards each delivered message
  * event to a callback.
  */
@@ -18,7 +19,9 @@
 
 // Live windows by handle. Posting holds the lock while it queues the event,
 // and unregistering takes the same lock, so once a window has been removed no
-// thread can queue anything more for its receiver.
+// thread can queue anything more for its receiver. Removing a window also
+// discards the messages that are queued but not yet delivered, so a receiver
+// that outlives its registration does not get them late.
 class WindowRegistry {
 public:
     static WindowRegistry& Instance() {
@@ -37,7 +40,15 @@
 
     void Remove(WindowHandle handle) {
         std::lock_guard lock(mutex_);
-        windows_.erase(handle);
+        const auto it = windows_.find(handle);
+        if (it == windows_.end()) {
+            return;
+        }
+        // Queued events are addressed to the receiver, not to the handle, so erasing the entry
+        // would not stop them. Only window messages are dropped; other events of the receiver,
+        // such as a deferred delete, stay queued.
+        QCoreApplication::removePostedEvents(it->second, WindowMessageEvent::EventType());
+        windows_.erase(it);
     }
 
     bool Contains(WindowHandle handle) {
